When a program changes a frame's title after the window is open, the frame's title bar shows the new text, but the Window List entry that was made with the frame is not renamed. A user who switches between windows in the taskbar then sees an outdated name, such as the program's name without the document now open.

The entry should take the new title as one line, cut to the length that the Window List allows. If the program has given its entry a name of its own, different from the title, that name must stay.

`SetParams` is where a frame learns that its text changes. It runs `WinDefWindowProc` for `WM_SETWINDOWPARAMS`, and if `WPM_TEXT` is set it copies the text into the `FID_TITLEBAR` control. Nothing there touches the Window List, although the frame has an entry in it when it was created with `FCF_TASKLIST`. The standard window code stores the handle from `WinAddSwitchEntry` in `FrameState::hswitch`, so the frame already knows which entry is its own.

The consequence is easy to follow with a small example. A program opens its frame as "Editor" and later sets the text to "Editor - notes.txt". Under the present lines the title bar receives "Editor - notes.txt", while the entry still reads "Editor". With the new lines the entry is found to bear the old title "Editor", so it is renamed to "Editor - notes.txt" as well.

The simplest solution would be to rename the entry on every text change. I decide against that, because `WinChangeSwitchEntry` is public and a program may have used it to pick a deliberate name. If the frame is titled "notes.txt" and the entry is called "My Editor", the next title change would destroy a name that survives today. The entry should therefore follow the title only while it still bears that title.

That rule needs the old title, and the old title is probably gone once `WinDefWindowProc` has stored the new one. `SetParams` therefore has to ask `EntryFollowsTitle` before it calls the default procedure, and rename afterwards. A flag in `FrameState` saying that the program named the entry would be an alternative, but `WinChangeSwitchEntry` does not go through the frame, so nobody could set that flag at the right moment. Comparing the two texts needs no extra state, and it also lets the entry follow again if the program gives it the title back.

The comparison must allow for length. `szSwtitle` has `MAXNAMEL + 4` bytes, which is 64, and a title may be longer than that. `NamedAfter` accepts an entry whose name equals the title, equals what `EntryName` makes of it, or is a leading part of the title that is at least `MAXNAMEL` bytes long. The last case covers an entry whose creator used the whole array: 63 bytes and a terminating zero.

Take a title of 70 characters without line breaks. `EntryName` gives its first 60, and an entry holding either those 60 or the first 63 counts as named after the title. If the entry only says "Editor" while the title is "Editor - notes.txt", the 6 characters are a prefix, but far below 60, so I treat them as the program's own choice and leave them. How the standard window code cuts the first name still has to be checked. A limit below 60 would make long initial titles look like custom names.

Window titles can contain line breaks, and the Window List shows a name, not a paragraph. `EntryName` turns a run of carriage returns, line feeds and tabs into one blank, and drops such a run at the start or the end. The title "Report\r\nJune" thus becomes the entry name "Report June", while the title bar keeps receiving the text exactly as it was passed. The initial entry may hold the raw text, which is why `NamedAfter` compares against the unmodified title too.

For changing the entry I read it in full with `WinQuerySwitchEntry`, replace only `szSwtitle`, and hand the same structure to `WinChangeSwitchEntry`. The visibility, the jump setting, the process and the other fields go back as they came. Building a new `SWCNTRL` from the frame would be shorter, but it would reset whatever the program has set in those fields.

I do not want to depend on what the return value of `WinQuerySwitchEntry` means, since its declaration does not say which value stands for success. `QueryEntry` works on a zeroed structure and checks that `hwnd` is the frame. This covers an entry the program has already removed, provided a failed query leaves the structure alone, and it also covers an entry that now belongs to another window. In both cases the frame leaves the list as it is.

A frame without an entry must cost little. `QueryEntry` returns as soon as `StateOf` gives nothing or `hswitch` is 0, and because of the order of the `&&` in `EntryFollowsTitle`, the old title is not even read then. An entry that the program added itself with `WinAddSwitchEntry` is not recorded in `hswitch`, so it remains the program's business.

`RenameEntry` stops when the resulting name is already in the entry. Two long titles that differ only after character 60 produce the same name, and no call to `WinChangeSwitchEntry` is needed for them. The check also ends any loop if changing an entry should lead back to the frame's text, because the second round would find the name in place.

An empty title is passed on like any other: the title bar becomes empty and so does the entry's name. Keeping the last name would look nicer for a moment, but the entry would then differ from the title and stop following it. Whether `WinChangeSwitchEntry` accepts an empty name needs a look. If it refuses, the entry probably keeps its old name and counts as named otherwise from then on.

The existing behaviour of `SetParams` stays in its order. A message without `WPM_TEXT`, or with a null `mp1`, goes straight to the default procedure and returns its result. With `WPM_TEXT`, the default procedure still runs first, the title bar still gets the text limited by `cchText`, with a null `pszText` read as empty, and the default procedure's answer is still what the sender receives.

A test should create a frame with `FCF_TASKLIST`, change its text and read the entry back through `WinQuerySwitchEntry`. It should pin down the plain rename, a second rename after a title longer than 60 characters, the line break case, and a custom name that survives a title change. It is also worth asserting that `uchVisibility` and `fbJump` are the same before and after, and that a frame without an entry still updates its title bar.

@@ -1,7 +1,8 @@
 // The frame window (WC_FRAME): border, title row, menu bar and client of a
 // program's window. The frame lays out its controls, paints its border and
 // interior, carries out the system commands, and passes what concerns the
-// program on to its client.
+// program on to its client. The Window List entry made with the frame follows
+// the frame's title until the program names the entry otherwise.
 #include "os2/ctl/frame_internal.h"
 #include "os2/win/sysclasses.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 HWND Client(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
+
+// The window's whole text, however long it is.
+std::string WindowText(HWND hwnd) {
+  LONG len = WinQueryWindowTextLength(hwnd);
+  if (len <= 0) return std::string();
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  LONG got = WinQueryWindowText(hwnd, len + 1, text.data());
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 // Keeps one menu bar: a menu loaded again for the same frame replaces the old one.
 void DropOlderMenus(HWND frame) {
@@ -30,6 +41,38 @@
   for (HWND h : older) WinDestroyWindow(h);
 }
 
+// The name a Window List entry bears.
+std::string NameOf(const SWCNTRL& entry) {
+  return std::string(entry.szSwtitle, strnlen(entry.szSwtitle, sizeof entry.szSwtitle));
+}
+
+// The name a title gives a Window List entry: one line, at most MAXNAMEL bytes.
+// A run of line breaks and tabs inside the title becomes one blank.
+std::string EntryName(const std::string& title) {
+  std::string name;
+  bool gap = false;
+  for (char c : title) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > MAXNAMEL) name.resize(MAXNAMEL);
+  return name;
+}
+
+// Whether an entry's name comes from this title: the title itself, what EntryName
+// makes of it, or as much of it as the entry had room for. A shorter part of the
+// title is a name the program chose.
+bool NamedAfter(const SWCNTRL& entry, const std::string& title) {
+  std::string name = NameOf(entry);
+  if (name == title || name == EntryName(title)) return true;
+  return name.size() >= MAXNAMEL && title.compare(0, name.size(), name) == 0;
+}
+
 // The border strips only: activation changes their colours, not the children's.
 void InvalidateBorder(HWND frame) {
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
@@ -42,6 +85,33 @@
   for (const RECTL& s : strips) WinInvalidateRect(frame, &s, FALSE);
 }
 
+// Reads the Window List entry FCF_TASKLIST made into a zeroed *entry. False when
+// the frame has none, or the program removed it or gave it to another window.
+bool QueryEntry(HWND frame, SWCNTRL* entry) {
+  const FrameState* st = StateOf(frame);
+  if (!st || !st->hswitch) return false;
+  WinQuerySwitchEntry(st->hswitch, entry);
+  return entry->hwnd == frame;
+}
+
+// Whether the frame's entry bears the frame's present title. One that the program
+// named with WinChangeSwitchEntry does not, and keeps its name.
+bool EntryFollowsTitle(HWND frame) {
+  SWCNTRL entry{};
+  return QueryEntry(frame, &entry) && NamedAfter(entry, WindowText(frame));
+}
+
+// Names the frame's entry after a new title; the rest of the entry stays.
+void RenameEntry(HWND frame, const std::string& title) {
+  SWCNTRL entry{};
+  if (!QueryEntry(frame, &entry)) return;
+  std::string name = EntryName(title);
+  if (name == NameOf(entry)) return;
+  std::memset(entry.szSwtitle, 0, sizeof entry.szSwtitle);
+  std::memcpy(entry.szSwtitle, name.data(), name.size());
+  WinChangeSwitchEntry(StateOf(frame)->hswitch, &entry);
+}
+
 MRESULT Activate(HWND frame, MPARAM mp1, MPARAM mp2) {
   bool active = SHORT1FROMMP(mp1) != 0;
   WinSetWindowBits(frame, QWS_FLAGS, active ? FF_ACTIVE : 0, FF_ACTIVE);
@@ -52,13 +122,15 @@
 }
 
 MRESULT SetParams(HWND frame, MPARAM mp1, MPARAM mp2) {
+  const auto* wp = static_cast<const WNDPARAMS*>(mp1);
+  if (!wp || !(wp->fsStatus & WPM_TEXT)) return WinDefWindowProc(frame, WM_SETWINDOWPARAMS, mp1, mp2);
+  // Asked first: the default procedure replaces the title the entry is compared with.
+  bool follows = EntryFollowsTitle(frame);
   MRESULT r = WinDefWindowProc(frame, WM_SETWINDOWPARAMS, mp1, mp2);
-  const auto* wp = static_cast<const WNDPARAMS*>(mp1);
-  if (wp && (wp->fsStatus & WPM_TEXT))
-    if (HWND title = WinWindowFromID(frame, FID_TITLEBAR)) {
-      const char* t = wp->pszText ? wp->pszText : "";
-      WinSetWindowText(title, std::string(t, strnlen(t, wp->cchText)).c_str());
-    }
+  const char* t = wp->pszText ? wp->pszText : "";
+  const std::string text(t, strnlen(t, wp->cchText));
+  if (HWND title = WinWindowFromID(frame, FID_TITLEBAR)) WinSetWindowText(title, text.c_str());
+  if (follows) RenameEntry(frame, text);
   return r;
 }
 
